The table of processor models records an identification code and whether CPUID exists, but it does not say which models have RDTSC, RDMSR and WRMSR. A timing program depends on that, so each model in the table should be checked for having these instructions or faulting correctly without them. Unknown register numbers should be checked too, and so should the CPUID feature bit for the counter. In virtual mode, a write to the counter register should be shown to be refused and to have no effect. The cost test should also cover POPF, RDTSC and RDMSR.

Each row of `ModelCase` holds a `model`, a `code` and `has_cpuid`, and the parameterised tests can only check what a row states. Nothing in the row says whether the processor has a time stamp counter or model-specific registers. A model could therefore gain or lose RDTSC without any table-driven check noticing. The `kP6` row matters most to me here, because a program that finds a processor newer than the Pentium will expect the counter to be there.

I add one field, `has_tsc`, and let it stand for RDMSR and WRMSR as well. In this emulation, the contract in `cpu.h` says that the register instructions give an invalid opcode before the Pentium, and the only register is 10h, which is the counter itself. Two separate fields would hold the same value in all seven rows. I also do not want to derive the answer from `code >= 5` inside the test. That would hide the expectation in a comparison, whereas the table is where a reader looks for what a model can do.

The fault kind needs as much care as the yes or no. On a processor that has the instruction, register 10h gives `kNone` and an unknown register such as 11h gives `kGeneralProtection`. On a processor without it, the register number must not matter, so both 10h and 11h give `kInvalidOpcode`. I check reads and writes of both numbers, since a write that skipped the model check would otherwise go unnoticed.

Two rows show the difference. Today `k80486WithCpuid` is just code 4 with `has_cpuid` true, and `kP6` is code 6 with `has_cpuid` true, so neither row leads to any expectation about the counter. With the new field, `k80486WithCpuid` has `has_tsc` false, and `ReadTsc()` and `ReadMsr(0x11)` must both fault with `kInvalidOpcode`. `kP6` has it true, so `ReadTsc()` must give `kNone` and `ReadMsr(0x11)` must give `kGeneralProtection`. The first of these rows also shows why `has_cpuid` cannot double as the answer: that processor has CPUID but no counter.

Where CPUID exists, a program reads `kTscFeature` in EDX of leaf 1 before it dares to execute RDTSC. The bit and the instruction should therefore agree, and I compare the bit with `has_tsc`. I make that comparison only for rows with `has_cpuid`, because on the other models leaf 1 comes back as a fault and its registers mean nothing.

In virtual mode the present lines check that `ReadMsr(0x10)` is refused, but they do not try a write. A fault code alone would not prove much for a write, since the counter could be changed before the fault is returned. So I let one millisecond pass first, which at the default 66 MHz puts the count at 66'000 or more. Then I read the counter, try to write 0 and read it again. If the write took effect, the second value would be only a few clocks, far below the first. If it is properly refused, the second value is larger, because RDTSC itself takes 100 ns. I ask only for "greater than", so a timer interrupt during the millisecond cannot disturb the check.

The cost test ends with SMSW and does not measure POPF, RDTSC or RDMSR against the cost table. I add them in the same pattern, taking the time afresh before each call: `kFlagInstruction` is 50 ns, `kReadTsc` is 100 ns and `kReadMsr` is 300 ns. `WriteFlags(0)` also loads the interrupt flag, but it loads it as clear, so interrupts cannot come on and add a handler's time to the later measurements. I leave the cost of WRMSR out, because the cost table has no entry of that name and I would be guessing which one applies.

The row names are built from `code` and `has_cpuid`, and I leave that as it is. The new field does not need to appear there, since the row number already keeps the names apart and the existing test names stay unchanged. These are additional expectations on behaviour that the processor's header already promises, so the emulator itself should need no change.

@@ -86,6 +86,7 @@
   CpuModel model;
   int code;
   bool has_cpuid;
+  bool has_tsc;  // RDTSC, and with it RDMSR and WRMSR
 };
 
 class CpuModels : public ::testing::TestWithParam<ModelCase> {};
@@ -112,12 +113,32 @@
   EXPECT_FALSE(m.InterruptsEnabled());  // POPF loads IF
 }
 
+TEST_P(CpuModels, CounterAndRegisterInstructionsExistOrFault) {
+  Machine m(FixedSettings(GetParam().model));
+  const bool has_tsc = GetParam().has_tsc;
+  const CpuFault counter = has_tsc ? CpuFault::kNone : CpuFault::kInvalidOpcode;
+  EXPECT_EQ(m.cpu().ReadTsc().fault, counter);
+  EXPECT_EQ(m.cpu().ReadMsr(0x10).fault, counter);
+  EXPECT_EQ(m.cpu().WriteMsr(0x10, 0), counter);
+  // The register number matters only to a processor that has the instruction.
+  const CpuFault unknown = has_tsc ? CpuFault::kGeneralProtection : CpuFault::kInvalidOpcode;
+  EXPECT_EQ(m.cpu().ReadMsr(0x11).fault, unknown);
+  EXPECT_EQ(m.cpu().WriteMsr(0x11, 0), unknown);
+  // A program looks at the feature bit before it uses RDTSC, so the two must agree.
+  if (GetParam().has_cpuid) {
+    EXPECT_EQ((m.cpu().Cpuid(1).value.edx & Cpu::kTscFeature) != 0, has_tsc);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuModels,
-    ::testing::Values(ModelCase{CpuModel::k8086, 0, false}, ModelCase{CpuModel::k80286, 2, false},
-                      ModelCase{CpuModel::k80386, 3, false}, ModelCase{CpuModel::k80486, 4, false},
-                      ModelCase{CpuModel::k80486WithCpuid, 4, true},
-                      ModelCase{CpuModel::kPentium, 5, true}, ModelCase{CpuModel::kP6, 6, true}),
+    ::testing::Values(ModelCase{CpuModel::k8086, 0, false, false},
+                      ModelCase{CpuModel::k80286, 2, false, false},
+                      ModelCase{CpuModel::k80386, 3, false, false},
+                      ModelCase{CpuModel::k80486, 4, false, false},
+                      ModelCase{CpuModel::k80486WithCpuid, 4, true, false},
+                      ModelCase{CpuModel::kPentium, 5, true, true},
+                      ModelCase{CpuModel::kP6, 6, true, true}),
     [](const auto& info) {
       // The suffix tells the two rows of generation 4 apart.
       const auto& c = info.param;
@@ -200,6 +221,12 @@
   EXPECT_EQ(v86.cpu().Smsw().value & 1, 1);
   EXPECT_TRUE(v86.cpu().ReadTsc().ok());
   EXPECT_EQ(v86.cpu().ReadMsr(0x10).fault, CpuFault::kGeneralProtection);
+  // WRMSR is refused too and leaves the counter alone: a write that took effect would send the
+  // count of the past millisecond back to almost nothing.
+  v86.Work(Milliseconds(1));
+  const std::uint64_t before = v86.cpu().ReadTsc().value;
+  EXPECT_EQ(v86.cpu().WriteMsr(0x10, 0), CpuFault::kGeneralProtection);
+  EXPECT_GT(v86.cpu().ReadTsc().value, before);
   Machine at(FixedSettings(CpuModel::k80286));
   EXPECT_EQ(at.cpu().Smsw().value, 0xFFF0);
 }
@@ -217,6 +244,15 @@
   t = m.Now();
   m.cpu().Smsw();
   EXPECT_EQ(m.Now() - t, cost::kSmsw);
+  t = m.Now();
+  m.cpu().WriteFlags(0);  // interrupts stay off
+  EXPECT_EQ(m.Now() - t, cost::kFlagInstruction);
+  t = m.Now();
+  m.cpu().ReadTsc();
+  EXPECT_EQ(m.Now() - t, cost::kReadTsc);
+  t = m.Now();
+  m.cpu().ReadMsr(0x10);
+  EXPECT_EQ(m.Now() - t, cost::kReadMsr);
 }
 
 }  // namespace
